When the program ends while another program is reading the book, the end waits for that reader by trying the saves again and again, so that the window can answer between tries. Within one of these tries, though, each blocked save waits its own full short wait, so the pause grows with the number of editors and dialogs holding unsaved text, and the window stutters. A waiting try should hold the window up for about one short wait in total. Every save must still be attempted, and the final try must keep its present patience, failure count and warnings.

The end of the program saves through `flush`, and when a wait slice is set, `flushAllAtEnd` calls it repeatedly with `kWindowWriteBusyWait` and with `quiet` set. The idea is that a try gives up quickly, the window gets a turn, and the next try follows. That only works if a try really is short.

The cause of the problem is in `waitLeft`. It answers the larger of `kWindowWriteBusyWait` and what remains of `readerWait`. When `readerWait` is itself `kWindowWriteBusyWait`, the remainder can never exceed that floor, so the answer is the full window wait however much time has passed. On top of that, the loop over the entries calls `setWriteBusyWait` only when `readerWait` differs from `kWindowWriteBusyWait`, so in these tries the wait is not adjusted between saves at all. The comment above the timer says the flushes wait "all together", but here each one waits separately.

The constant is 15 ms in the session controller's header. Take six holders of unsaved text, each making one write, while a reader keeps the book locked. Under the present lines every one of them waits 15 ms and fails, so one try blocks the window for about 90 ms before the slice runs again. With the shared wait, the first save gets 15 ms, and by the second save the elapsed time has used that up, so each of the other five gets the minimum of 1 ms. The try then takes about 20 ms.

With a single holder almost nothing changes. The look at the book's file comes first, and whatever time it takes comes out of the same 15 ms, so if it takes 2 ms the save gets 13 ms instead of 15. That is a small loss for a try that will be repeated.

An obvious alternative is to stop a try at the first failure, since a locked book will probably block the remaining saves too. I prefer not to, because a failure may have nothing to do with the reader. If the first holder always fails for its own reason, the ones after it would get no attempt until the last try. Keeping every save in every try also keeps the count that `flush` returns meaningful and leaves the order of the saves alone.

Another alternative is to ask `bookLockedByAnotherConnection` after each slice and try only once the lock is gone. That question is answered without waiting, so a reader that locks the book in short bursts could look busy each time it is asked. A try that waits a few milliseconds can slip in between two reads, and I want to keep that ability.

The minimum has to be a deliberate value. I choose 1 ms over zero because I would have to check how the store treats a zero wait: it might mean failing at once, or it might mean falling back to some default. One millisecond is unambiguous, and even a dozen blocked saves add only about that many milliseconds.

The last try must stay patient. After the loop, `flushAllAtEnd` runs one more `flush` without `quiet`, and that result decides what the end does with words it could not save. It also covers a reader that lets go between a failed try and the question whether it is still there. There each save keeps the full window wait as its minimum, so the sharing applies to the quiet tries alone. A run with `kEndWriteBusyWait`, where the write itself waits, also keeps its present floor.

Restoring the wait needs care. The present `windowWait` guard resets it only when `readerWait` differs from `kWindowWriteBusyWait`, which is false for the quiet tries. With sharing, such a try can leave the session at 1 ms, and the slice that follows would run with that value, as would any ordinary save made later. The restoring condition therefore has to be the same one that decides whether the wait is adjusted per save: the run's wait and its minimum differ.

At this point `quiet` decides two things, the logging and the sharing, and the timer, the minimum, the restoring and the failure count all belong to a single run. I gather them in a small local class, `FlushRun`, so that `flush` keeps only the sequence: look at the file, then run each save. The class needs nothing from the header, and the declared signature of `flush` stays as it is. It holds the session through a `QPointer`, because the present guard also checks that the session still exists when the run is over.

The same class takes over the repeated `if (!quiet)` checks. `fail` counts and warns, while `warn` only warns. The distinction matters for the book's file: a `ProjectFileLostException` counts as a failure, whereas any other error while looking at the file is reported and not counted. The warnings come out with the same wording, because the fixed text and the error's own message are joined with the same colon and space.

The order of destruction also matters. `windowWait` is created after `release`, so today the wait is reset before the session's notifications are released. I create the `FlushRun` at the same point, so its destructor still runs first. The call that sets the wait stays inside the `try` blocks, so an exception from it is still handled as it is now and cannot escape a `noexcept` function.

An ordinary `flushAll` must not notice any of this. It passes `kWindowWriteBusyWait` without `quiet`, so the run's wait equals its minimum, `waitVaries` is false, and neither the loop nor the destructor touches the session's setting. That matches the present conditions exactly, including for a session whose write wait has never been set.

A test should register several owners whose flushes write to the book, hold it locked from a second connection, and set a wait slice that records when it runs. The gap between two slices should stay well below the owner count times `kWindowWriteBusyWait`, with a generous margin for a slow machine. It should also check that each flush runs in every try, that releasing the lock inside a slice makes `flushAllAtEnd` answer 0, and that `writeBusyWait` on the context, if the test can reach it, is `kWindowWriteBusyWait` inside the slice and after the end.

@@ -11,6 +11,70 @@
 #include <exception>
 
 namespace zembra {
+
+namespace {
+
+// What a save that shares its wait may still wait once the saves before it
+// have used the wait up: too little to add up to a pause of the window.
+constexpr std::chrono::milliseconds kUsedUpWriteBusyWait{1};
+
+// One run of the flushes: gives each save its wait for readers of the book
+// and counts the failures. One try of several is quiet, and its saves share
+// the wait, so that many of them hold the window up about as long as one; in
+// any other run each save has the window's own wait at the least.
+class FlushRun
+{
+public:
+    FlushRun(ProjectSessionController *session, std::chrono::milliseconds readerWait, bool oneOfSeveral)
+        : _session(session)
+        , _readerWait(readerWait)
+        , _leastWait(oneOfSeveral ? kUsedUpWriteBusyWait : kWindowWriteBusyWait)
+        , _quiet(oneOfSeveral)
+    {
+        _waited.start();
+    }
+    // The window's own wait again afterwards.
+    ~FlushRun()
+    {
+        if (_session && waitVaries())
+            _session->setWriteBusyWait(kWindowWriteBusyWait);
+    }
+    Q_DISABLE_COPY_MOVE(FlushRun)
+
+    // Whether what a save may wait depends on the time already used.
+    bool waitVaries() const { return _readerWait != _leastWait; }
+    void giveWaitLeft()
+    {
+        const std::chrono::milliseconds used(_waited.elapsed());
+        if (_session)
+            _session->setWriteBusyWait(std::max(_leastWait, _readerWait - used));
+    }
+    void fail(const char *what, const char *why = nullptr)
+    {
+        ++_failures;
+        warn(what, why);
+    }
+    void warn(const char *what, const char *why = nullptr) const
+    {
+        if (_quiet)
+            return;
+        if (why)
+            qWarning("%s: %s", what, why);
+        else
+            qWarning("%s", what);
+    }
+    int failures() const { return _failures; }
+
+private:
+    QPointer<ProjectSessionController> _session;
+    std::chrono::milliseconds _readerWait;
+    std::chrono::milliseconds _leastWait;
+    bool _quiet;
+    QElapsedTimer _waited;
+    int _failures = 0;
+};
+
+} // namespace
 
 void WorkspaceSaveRegistry::add(QObject *owner, Flush flush)
 {
@@ -39,7 +103,8 @@
     QElapsedTimer waited;
     waited.start();
     // Only a reader is worth waiting for: any other failure stays. The tries
-    // while it reads are not logged one by one; the last one is.
+    // while it reads share one short wait among their saves and are not
+    // logged one by one; the last one is.
     const auto waitForReader = [this, &waited]() {
         return waited.elapsed() < kEndWriteBusyWait.count() && _session && _session->bookLockedByAnotherConnection();
     };
@@ -54,13 +119,13 @@
         }
         failures = flush(kWindowWriteBusyWait, true, true);
     }
+    // The last try: each save has the window's whole wait to itself.
     return failures > 0 ? flush(kWindowWriteBusyWait, true) : 0;
 }
 
 int WorkspaceSaveRegistry::flush(std::chrono::milliseconds readerWait, bool lookAtBookFile, bool quiet) noexcept
 {
     std::erase_if(_entries, [](const Entry &entry) { return entry.owner.isNull(); });
-    int failures = 0;
     // The screens hear of what the flushes wrote once they are over.
     const QPointer<ProjectSessionController> session = _session;
     if (session)
@@ -69,33 +134,19 @@
         if (session)
             session->releaseNotifications();
     });
-    // What the flushes may still wait for readers of the book, all together;
-    // the window's own wait again afterwards.
-    QElapsedTimer waited;
-    waited.start();
-    const auto waitLeft = [&waited, readerWait]() {
-        return std::max(kWindowWriteBusyWait, readerWait - std::chrono::milliseconds(waited.elapsed()));
-    };
-    const auto windowWait = qScopeGuard([session, readerWait]() {
-        if (session && readerWait != kWindowWriteBusyWait)
-            session->setWriteBusyWait(kWindowWriteBusyWait);
-    });
+    FlushRun run(session, readerWait, quiet);
     if (session && lookAtBookFile) {
         try {
-            session->setWriteBusyWait(waitLeft());
+            run.giveWaitLeft();
             session->checkProjectFile();
         } catch (const ProjectFileLostException &error) {
-            ++failures;
-            if (!quiet)
-                qWarning("The book's file could not be written back: %s", error.what());
+            run.fail("The book's file could not be written back", error.what());
         } catch (const std::exception &error) {
             // Nothing was written: the book's file, if it is there, is as
             // the last save left it.
-            if (!quiet)
-                qWarning("The book's file could not be looked at: %s", error.what());
+            run.warn("The book's file could not be looked at", error.what());
         } catch (...) {
-            if (!quiet)
-                qWarning("The book's file could not be looked at");
+            run.warn("The book's file could not be looked at");
         }
     }
     // A copy: a flush may register or end other sessions.
@@ -104,20 +155,16 @@
         if (entry.owner.isNull())
             continue;
         try {
-            if (session && readerWait != kWindowWriteBusyWait)
-                session->setWriteBusyWait(waitLeft());
+            if (run.waitVaries())
+                run.giveWaitLeft();
             entry.flush();
         } catch (const std::exception &error) {
-            ++failures;
-            if (!quiet)
-                qWarning("Saving unsaved text failed: %s", error.what());
+            run.fail("Saving unsaved text failed", error.what());
         } catch (...) {
-            ++failures;
-            if (!quiet)
-                qWarning("Saving unsaved text failed");
+            run.fail("Saving unsaved text failed");
         }
     }
-    return failures;
+    return run.failures();
 }
 
 int WorkspaceSaveRegistry::size() const
